The scan pass tests say that the host's bitmap is left alone, but the area search, full page and large page tests run their scans without looking at the bitmap afterwards. Please have those tests check it too, and cover the combinations of performance 0 and 1, noisy page and corrupted retry on a page that gives the passes something to work on. A failed comparison should say how many bytes changed and where the first one lies, also in the time limit test, because a dump of two whole bitmaps doesn't help anyone find the fault.

The comment at the top of the file lists "the host's bitmap left alone" among the things these tests cover. In the time limit test that holds: it compares `page.dib.bytes` with `before` after the limited scan and again after the unlimited one. The area search, full page and large page tests call `scantest::RunScan` and go straight on to the status and the results. A pass that wrote into the caller's page there would go unnoticed as long as the results came out right.

The promise itself is clear. The declaration of `CScanBarcodes::Scan` says the host's bitmap is only read and that every pass works on a copy. It is also easy to break, because the neighbouring patch-code scan deliberately works on the host's bitmap and whitens the patches it finds. The barcode passes filter, whiten and restore areas as well, so one pass that wraps the source where it should copy it would damage the page a host still wants to display or store.

The time limit test alone is thin protection. It scans with `noisyImage` and `retryCorrupted` both false. The area searches and the retry are selected by options and by what the first pass found, so they need pages and options of their own. The existing tests already build such pages, which makes them the natural place for the comparison.

The second weakness is the form of the present check. `EXPECT_EQ` on two byte vectors detects any change, but gtest cuts a long container off after its first few dozen elements when it prints one. The pixel rows of a `Dib` start at byte 48, so the output would mostly show two identical headers. Somebody looking at that failure learns that something changed, but not whether it was the header, one pixel or a whole barcode area.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameBitmap` takes the bytes saved before the scan and the page afterwards, counts the differing bytes and remembers the offset of the first. With no difference it succeeds, so it is exactly as strict as the vector comparison it replaces. Otherwise the message gives the count and either the header byte or the row and the eight pixels that the byte holds.

Turning an offset into a row needs care, because the rows are stored bottom-up. The stored row number is the offset past the header divided by the stride, and the image row is the height minus one minus that number. The first changed byte therefore lies in the lowest changed row of the picture, and the comment on the function says so to keep a reader from looking at the top.

The stride and height come from the page itself, which would be dangerous if a scan had overwritten its header. The order of the steps takes care of that: when the first difference is in the header, the function returns before it reads any layout. Once it gets past that point, all 48 header bytes are known to be unchanged. The size check in front keeps the indexing safe, even though a scan only receives a pointer and has no means of resizing the vector.

For the scans I add `ScanKeepingBitmap`, which copies the bytes, calls `scantest::RunScan` with the same options, compares, and returns the same `Scan`. The three existing tests only need to call it in place of `RunScan`, and their expectations on status, valid and corrupted results stay as they are. The alternative is to put the comparison into `RunScan` itself, but that function is in the shared support header, and other scan tests probably use it as well. Keeping the helper here limits the effect to this file.

It takes a fresh copy for each scan instead of one per test. That matters in the loops: if one set of options damages the page, the failure is reported under that set's trace, and the following scans are compared with the page they actually received. The cost is one small vector copy per scan, which is negligible beside the scan.

The existing tests do not cross the options with one another, so I add a test that does. It combines performance 0 and 1, noisy and not, with and without the corrupted retry, which makes eight scans. Its page holds the bar blobs and solid block from `AreaPage`, the Code 128 symbol upright and turned by a quarter, and stripes 500 pixels high. That gives the passes barcodes, solid areas and long lines to deal with on one page.

The page is 1301 pixels wide on purpose. Its rows take 164 bytes, or 1312 bits, which leaves 11 padding bits at the end of each row. The comparison covers those too, since they belong to the host's buffer. If a change falls in the padding, the reported pixel numbers can pass the width, and that is itself a useful hint.

In that test I expect status 0 and an unchanged bitmap, and nothing about which barcodes or corrupted areas come back. What a mixed page yields under the retry depends on the filters, and the declarations do not settle it. A guess there would make the test fragile without saying anything more about the bitmap. The status is still worth checking, because a refused scan would answer 15 and make an unchanged page meaningless.

The comparison has enough arithmetic in it to deserve a small test of its own. A blank 40 by 10 page has a stride of 8. Blackening pixel (17, 3) changes the byte at offset 98, which is 50 bytes past the header: stored row 6, byte 2. The message becomes "changed bytes: 1, first: row 3, pixels 16 to 23". The plain vector comparison would fail for the same page, but its truncated output would end before offset 98.

Two further steps pin down the order. Blackening pixel (0, 9) moves the first change to row 9, pixels 0 to 7, with a count of 2, because the bottom row is stored first. Setting the resolution from 300 to 200 dpi turns 11811 pixels per metre into 7874, which changes two bytes in each of the two resolution fields. The count becomes 6 and the first change is header byte 24, which also shows that a header difference is reported ahead of any pixel difference.

@@ -1,7 +1,7 @@
 // The scan passes: which pass or area search runs for the options and what the first pass
 // found, the corrupted results a large page gets back, the symbologies a noisy page drops,
-// the time limit (through the scan's clock seam), the host's bitmap left alone, and the
-// statuses of what a scan throws.
+// the time limit (through the scan's clock seam), the host's bitmap left alone whatever the
+// options (a change is reported with its place), and the statuses of what a scan throws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +52,56 @@
     if (r.type == 0 && x0 <= left && x1 >= right && y0 <= top && y1 >= bottom) return true;
   }
   return false;
+}
+
+// Whether the page still holds the bytes copied `before` a scan. A failure counts the changed
+// bytes and places the first one; rows are stored bottom-up, so it lies in the lowest changed
+// row (pixels past the width are the row's padding).
+testing::AssertionResult SameBitmap(const std::vector<uint8_t>& before, const tntest::Dib& page) {
+  if (page.bytes.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "size " << page.bytes.size() << ", before " << before.size();
+  }
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (page.bytes[i] != before[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "changed bytes: " << changed << ", first: ";
+  if (first < tntest::Dib::kPixelOffset) return failure << "header byte " << first;
+  // The header is unchanged from here on, so the page's own row layout holds.
+  const size_t at = first - tntest::Dib::kPixelOffset;
+  const size_t stride = static_cast<size_t>(page.stride());
+  const size_t row = static_cast<size_t>(page.height()) - 1 - at / stride;
+  const size_t x = (at % stride) * 8;
+  return failure << "row " << row << ", pixels " << x << " to " << (x + 7);
+}
+
+// scantest::RunScan, with the host's bitmap compared before and after.
+scantest::Scan ScanKeepingBitmap(tntest::Dib& page,
+                                 const scantest::Options& o = scantest::Options()) {
+  const std::vector<uint8_t> before = page.bytes;
+  const scantest::Scan scan = scantest::RunScan(page, o);
+  EXPECT_TRUE(SameBitmap(before, page));
+  return scan;
+}
+
+TEST(LinearScanPasses, BitmapComparisonPlacesTheFirstChange) {
+  tntest::Dib page(40, 10);
+  const std::vector<uint8_t> before = page.bytes;
+  EXPECT_TRUE(SameBitmap(before, page));
+  page.Set(17, 3, true);
+  EXPECT_FALSE(SameBitmap(before, page));
+  EXPECT_STREQ(SameBitmap(before, page).message(),
+               "changed bytes: 1, first: row 3, pixels 16 to 23");
+  // The bottom row is stored first.
+  page.Set(0, 9, true);
+  EXPECT_STREQ(SameBitmap(before, page).message(),
+               "changed bytes: 2, first: row 9, pixels 0 to 7");
+  // Two bytes of each resolution field.
+  page.SetDpi(200);
+  EXPECT_STREQ(SameBitmap(before, page).message(), "changed bytes: 6, first: header byte 24");
 }
 
 TEST(LinearScanPasses, AreaSearches) {
@@ -77,7 +127,7 @@
     o.performance = c.performance;
     o.maxResults = c.maxResults;
     o.noisyImage = c.noisy;
-    const scantest::Scan scan = scantest::RunScan(page, o);
+    const scantest::Scan scan = ScanKeepingBitmap(page, o);
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.valid.size(), 0u);
     EXPECT_EQ(HasAreaAround(scan.corrupted, 60, 100, 60 + 4 * 2 + 4 * 30 + 7 * 5 - 1, 159),
@@ -95,7 +145,7 @@
     scantest::Options o;
     o.maxResults = 1;
     o.noisyImage = noisy;
-    const scantest::Scan scan = scantest::RunScan(page, o);
+    const scantest::Scan scan = ScanKeepingBitmap(page, o);
     EXPECT_EQ(scan.status, 0);
     ASSERT_EQ(scan.valid.size(), 1u);
     EXPECT_STREQ(scan.valid[0].value, "Full");
@@ -112,12 +162,36 @@
     for (int x = 200; x < 400; x += 8) page.Fill(x, 50, 4, 500, true);
     scantest::Options o;
     o.retryCorrupted = true;
-    const scantest::Scan scan = scantest::RunScan(page, o);
+    const scantest::Scan scan = ScanKeepingBitmap(page, o);
     EXPECT_EQ(scan.status, 0);
     EXPECT_EQ(scan.valid.size(), 0u);
     EXPECT_EQ(scan.corrupted.empty(), width == 600);
     // Without the retry the first pass's results stand.
-    EXPECT_FALSE(scantest::RunScan(page).corrupted.empty());
+    EXPECT_FALSE(ScanKeepingBitmap(page).corrupted.empty());
+  }
+}
+
+TEST(LinearScanPasses, OptionsLeaveTheHostBitmapAlone) {
+  // One page with something for the passes to work on: the bar blobs, the solid block, a
+  // barcode upright and turned, and long stripes. The width leaves padding in every row.
+  tntest::Dib page(1301, 1000);
+  scantest::Paste(page, AreaPage(), 0, 0);
+  const tntest::Dib symbol = Zint("-b 20 -d Full --scale=1");
+  scantest::Paste(page, symbol, 400, 20);
+  scantest::Paste(page, symbol, 700, 500, 1);
+  for (int x = 200; x < 400; x += 8) page.Fill(x, 450, 4, 500, true);
+  for (bool firstPassOnly : {false, true}) {
+    for (bool noisy : {false, true}) {
+      for (bool retry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first pass only " << firstPassOnly << ", noisy "
+                                        << noisy << ", retry " << retry);
+        scantest::Options o;
+        o.performance = firstPassOnly ? 0 : 1;
+        o.noisyImage = noisy;
+        o.retryCorrupted = retry;
+        EXPECT_EQ(ScanKeepingBitmap(page, o).status, 0);
+      }
+    }
   }
 }
 
@@ -158,11 +232,11 @@
                                    &ClockPassingAfterTwoResults),
             19);
   EXPECT_EQ(scanner.validCount, 2);
-  EXPECT_EQ(page.dib.bytes, before);
+  EXPECT_TRUE(SameBitmap(before, page.dib));
   // Without a limit the scan reads on.
   EXPECT_EQ(CScanBarcodes::ScanBar(&scanner, false, false, 999, 0, 0, 1.0f, 1.0f, 0.0), 0);
   EXPECT_GE(scanner.validCount, 8);
-  EXPECT_EQ(page.dib.bytes, before);
+  EXPECT_TRUE(SameBitmap(before, page.dib));
 }
 
 TEST(LinearScanPasses, ThrownFailuresBecomeStatuses) {
